The font collection tests show that a second font with a misplaced directory is refused, but not that the first font stays usable. They also never cut into a collection font's glyph data. Cover both, so that damage to collection fonts is judged correctly.

CountsAndOffsetsAreChecked writes image.size() - 4 into the second font's offset at byte 16 and expects Open to refuse that font. It then expects Tt_FindCollectionFont to return the offset of the first font. Nothing there opens the first font, so a reader that refused both fonts would still pass this check. The last part cuts the image to ten bytes, which tests only the collection header and no font's tables.

The first gap closes with one more expectation right after the refusal: the font at index 0 must still open. The write at byte 16 changes only the second offset, so the first font's directory and tables are intact. This also gives the name search's fallback more meaning, because the offset it returns then belongs to a font that opens. For a 1000-byte image, the second directory moves to 996 and is refused. Today the test says nothing about opening the first font, whereas the new line requires that to succeed.

For cut glyph data I add a separate test that handles both fonts. It opens the untouched font first, so that the later refusal can only come from the cut. It takes the position of 'glyf' from FindTable, whose offset counts from the start of the image even inside a collection. That makes offset plus length minus one the size of an image that lacks exactly the table's last byte. With 'glyf' at 600 and 300 bytes long, the copy holds 899 bytes and Open has to refuse it. Trying every prefix of the collection would also work, but it copies the image once per length, and a single cut per font already hits the boundary.

The two fonts may share one 'glyf' table, and the second directory may then lie behind the cut. Open must refuse the font in that case too, but probably for a different reason, so I expect only the refusal and no particular text. The shortened image is its own allocation, so a sanitizer build can notice a read past its end. I am relying on both fonts of pair.ttc opening when undamaged, which is probably so; the opening assertion reports the index if one does not.

@@ -151,6 +151,8 @@
     // there, too few for a 12-byte table directory header.
     PutU32(image, 16, uint32_t(image.size()) - 4);  // second font's directory at the very end
     EXPECT_FALSE(TrueTypeFont::Open(image, *Tt_CollectionFontOffset(image, 1)));
+    // Only the second offset was changed, so the first font is still sound.
+    EXPECT_TRUE(TrueTypeFont::Open(image, *Tt_CollectionFontOffset(image, 0)));
     // The damaged font cannot be matched by name, so the first one is returned.
     EXPECT_EQ(Tt_FindCollectionFont(image, u"IPAGothic", 0), *Tt_CollectionFontOffset(image, 0));
 
@@ -159,4 +161,19 @@
     EXPECT_FALSE(Tt_CollectionFontCount(header));
 }
 
+// Table offsets count from the start of the image in a collection too, so the cut falls one byte
+// before the end of the font's own glyph data.
+TEST(TrueTypeCollectionDamageTest, CutGlyphDataRefusesItsFont)
+{
+    const Image image = ReadFontFile(FixturePath("pair.ttc"));
+    for (const uint32_t index : {0u, 1u}) {
+        const uint32_t directory = *Tt_CollectionFontOffset(image, index);
+        const auto font = TrueTypeFont::Open(image, directory);
+        ASSERT_TRUE(font) << index;
+        const TrueTypeTable glyf = *font->FindTable(TrueTypeTag("glyf"));
+        const Image cut(image.begin(), image.begin() + glyf.offset + glyf.length - 1);
+        EXPECT_FALSE(TrueTypeFont::Open(cut, directory)) << index;
+    }
+}
+
 }  // namespace
